The tests for the switch mode leave gaps where it meets the two macro key banks. G2's click decision is checked for bank B but not for bank A, and the second Enter part and D6 have no switch mode case. We also want proof that a mark set on G2 in bank B stays with that bank, and that toggling the mode on and off changes what a click does.

The switch mode entries in the decision table pin G2 in bank B to row 266 and say that Fn does nothing. That covers one macro key in one bank and one button without a record. A decision that ignored the bank in switch mode and always answered with the bank B row would still satisfy the G2 entry. At the level of KeySelection, a mark on the wrong bank is the mistake most likely to go unnoticed, because both banks share the same button on the window.

The row follows from macroKeySlotRow: G2 is slot 1, so it gives 257 in bank 0 and 266 in bank 1. The table currently holds only the input with bank 1 and expects 266. With the new entries, the same button with bank 0 has to give ToggleMark on row 257, so the two banks are checked against each other. I also put kEnterSecondPartId there, which must come back as kEnter with ToggleMark on row 0x01C, and kD6, which must give Nothing. KeyClickDecision and KeyClickAction document these results: the acted-on button is Enter for its second part, and D1 to D6 have no record.

The decision table alone cannot show that a mark lands in the right record or that the display reads it back from the right one. For that I want a fixture test that selects bank 1, turns the mode on and clicks G2. Row 266 must then hold mark 1 and row 257 mark 0. After going back to bank 0 and refreshing, G2 must show as unmarked, and after returning to bank 1 and refreshing, it must show as marked again. I call refreshKeyButtons after each bank change because its contract explicitly covers the marks of the current bank's G buttons. Relying on setBank alone to redraw marks is probably safe too, but that would have to be checked first.

I drive the mode through toggleSwitchMode instead of setSwitchMode. It is the call a single on/off button needs, and it is probably not exercised by any test yet. Since it negates the stored state, the test can start from the initial false, expect true after the first call and false after the second, and compare both switchMode() and the caption given to the display. bank() is checked in the same way after the first and the last change of bank.

Leaving the mode deserves more than a look at the flag. Once it is off, a click on G2 in bank 0 must open the assignment dialog on row 257, and the mark of that record must still be 0. I make no claim about whether leaving the mode keeps the marks already set, because that is a separate rule and this test does not need it. The other bank's mark is therefore only checked while the mode is on.

@@ -86,6 +86,11 @@
      false},
     {"switch mode marks G2 of bank B", kG2, 1, false, true, KeyClickAction::ToggleMark, kG2, 266,
      false},
+    {"switch mode marks G2 of bank A", kG2, 0, false, true, KeyClickAction::ToggleMark, kG2, 257,
+     false},
+    {"switch mode marks Enter for its second part", kEnterSecondPartId, 0, false, true,
+     KeyClickAction::ToggleMark, kEnter, 0x01C, false},
+    {"switch mode leaves D6 alone", kD6, 0, false, true, KeyClickAction::Nothing, kD6, 0, false},
     {"switch mode leaves Fn alone", kFnButtonId, 0, false, true, KeyClickAction::Nothing,
      kFnButtonId, 0, false},
     {"panel on wins over switch mode", kA, 0, true, true, KeyClickAction::Paint, kA, 0, false},
@@ -505,6 +510,39 @@
     EXPECT_FALSE(display.buttons[kG2].switchMode);
 }
 
+// Rows 257 and 266 are G2 in bank A and bank B. A mark set in one bank must not show on the button
+// while the other bank is selected.
+TEST_F(KeySelectionTest, ToggledSwitchModeMarksOnlyTheCurrentBank) {
+    selection.setBank(1);
+    EXPECT_EQ(selection.bank(), 1);
+    EXPECT_FALSE(selection.switchMode());
+    selection.toggleSwitchMode();
+    EXPECT_TRUE(selection.switchMode());
+    EXPECT_EQ(display.switchCaption, true);
+
+    selection.onKeyButtonClicked(kG2);
+    EXPECT_EQ(records.tables[0][266].mark, 1u);
+    EXPECT_EQ(records.tables[0][257].mark, 0u);
+
+    selection.setBank(0);
+    selection.refreshKeyButtons();
+    EXPECT_FALSE(display.buttons[kG2].marked);
+    selection.setBank(1);
+    selection.refreshKeyButtons();
+    EXPECT_TRUE(display.buttons[kG2].marked);
+
+    // With the mode off again, a click opens the dialog and leaves the mark alone.
+    selection.setBank(0);
+    EXPECT_EQ(selection.bank(), 0);
+    selection.toggleSwitchMode();
+    EXPECT_FALSE(selection.switchMode());
+    EXPECT_EQ(display.switchCaption, false);
+    selection.onKeyButtonClicked(kG2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].row, 257);
+    EXPECT_EQ(records.tables[0][257].mark, 0u);
+}
+
 // Switch mode may be entered without a profile, but a click then has no record to edit. Apply must
 // stay disabled, since there would be nothing to save.
 TEST_F(KeySelectionTest, SwitchModeWithoutProfileChangesNothing) {
